Several export entry tests change settings of the whole test process and put them back with plain statements after the export call. If the export raises unexpectedly, those statements are skipped. The decimal separator then stays a comma, or the 1024-byte file size limit and the ignored SIGXFSZ stay in force. Later tests in the same process then fail for reasons unrelated to them. These settings should return to what they were however the test ends. The failed-write test should also show that the same export succeeds once the limit is gone.

The entry `Morix16Saver` lets a failing host operation leave the call as an exception after its clean-up. Any test that changes process-wide state around that call therefore has to expect that control may not reach the next statement. In this test code, the decimal separator, the file size limit and the SIGXFSZ handler are all changed before the call and put back by ordinary statements after it. That works while everything passes, and it breaks when a test fails by an exception.

The failed-write test is the worst case. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 1024 bytes, calls the export and then restores both. The export is expected to report its failure in the log rather than raise. If a regression makes it raise, `setrlimit(RLIMIT_FSIZE, &saved)` never runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, which still has the 1024-byte limit.

The consequence is easy to trace with numbers. Suppose a later test writes an export of 5000 bytes. Under the present lines, after such an exception, that write stops at 1024 bytes and fails with "File too large", because the signal is still ignored. One real failure becomes many misleading ones. With the restoration in a destructor, the limit is back at its earlier value before the next test starts, and the 5000-byte file is written normally.

There is a smaller path to the same kind of leak without any exception. The test ignores the signal first and then asserts that `getrlimit` and `setrlimit` succeed. A failing assertion returns from the test body at once, so SIGXFSZ stays ignored. Also, the normal ending sets the handler to `SIG_DFL` instead of the handler that was found, which is correct only when the default was in place to begin with.

The decimal separator has the same weakness in three tests. Each sets ',' before exporting and sets '.' afterwards. In the sweep over failing host calls, a raised host error is an expected outcome, but the plug-in also has its own exception type, `EApiErr`, which the sweep probably does not catch. If that one escapes, the separator stays ',' and a later test that relies on the default '.' starts from the wrong value.

I use small scope objects, because C++ runs their destructors on a normal end, on an early return from an assertion and on an exception that is caught further up. The alternative is a try/catch around every export call that restores and rethrows. That repeats the restoration in each test and is easy to forget in the next one. Resetting the values in the fixture would also work, but it would hide which test changes what, and the sweep needs the reset at every iteration anyway.

`ScopedDecimalSeparator` reads the current separator, sets the requested one and puts the earlier one back. In the usual case the earlier value is '.', so a passing run ends with the same separator as today. The difference is that ',' now lasts until the end of the test body, or of the loop iteration in the sweep. The checks in between compare file contents, boxes and cursors, and none of them should depend on the separator.

The existing checks that the export leaves ',' in place keep their meaning. They read the separator while the scope object is still alive, so they see what the export left behind and not what the destructor restores. If the export wrongly left '.', `EXPECT_EQ(morix::platform::DecimalSeparator(), ',')` would still fail as it does now. The destructor must not run before those checks, and it does not, because the object lives in the same scope as they do.

`FileSizeLimit` ignores the signal before it lowers the limit, and its destructor raises the limit before it restores the handler. That order matters, since a write beyond the limit with the default handler would end the process. The object also remembers whether lowering the limit succeeded, so it restores only what it changed. The test asserts `Active()`, which is true only if the signal call, `getrlimit` and `setrlimit` all succeeded, so the two former assertions are still covered.

The limit must not last for the whole test body. A failing check prints a message, and when standard output goes to a file, the limit applies to that file too. For that reason the limited export gets its own block, and every check on the target, the log and the summary box runs after the limit is lifted. That matches the present sequence, where the limit is restored before the first comparison with "old".

I also want a check that pins the restoration itself. After the existing checks, the test runs the same export again without the limit and expects the target to start with `MORIX_ASCII`, the first word of a project export. Before this second call the target holds "old", so the check fails if the limit is still in force. It also shows that a failed write leaves nothing behind that blocks the next export. It has to come last, because the second run replaces the log and adds another message box.

No expectation is dropped or weakened, and nothing outside the tests is affected. For the separator I do not add a separate test of the scope object, since its whole behaviour is one read and two writes. What remains to be confirmed is an ordinary run of the tests, and one with an exception thrown deliberately inside the limited block, to see that the tests after it still pass.

@@ -19,6 +19,21 @@
 using morixtest::PluginTest;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Sets the process's decimal separator while it lives; the earlier one comes
+// back however the test ends.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(morix::platform::DecimalSeparator()) {
+    morix::platform::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { morix::platform::SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  char saved_;
+};
 
 class ExportEntryTest : public PluginTest {
  protected:
@@ -131,10 +146,9 @@
 TEST_P(NothingIsDoneTest, NoFileNoMessage) {
   std::string params = GetParam().params;
   for (std::size_t at; (at = params.find("OUT")) != std::string::npos;) params.replace(at, 3, Output("a.sch"));
-  morix::platform::SetDecimalSeparator(',');
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(Morix16Saver(params.c_str()), 0);
   EXPECT_EQ(morix::platform::DecimalSeparator(), ',');
-  morix::platform::SetDecimalSeparator('.');
   EXPECT_TRUE(Outputs().Entries().empty());
   EXPECT_TRUE(display_.boxes.empty());
   const std::vector<std::string> cursors =
@@ -206,7 +220,7 @@
 }
 
 TEST_F(ExportEntryTest, TheDecimalSeparatorComesBackAlsoWhenTheExportRaises) {
-  morix::platform::SetDecimalSeparator(',');
+  const ScopedDecimalSeparator comma(',');
   Morix16Saver(Params("SCH", Output("a.sch")).c_str());
   EXPECT_EQ(morix::platform::DecimalSeparator(), ',');
   refhost::FaultPlan plan;
@@ -215,7 +229,6 @@
   EXPECT_THROW(Morix16Saver(Params("SCH", Output("b.sch")).c_str()), kivo::EHostError);
   EXPECT_EQ(morix::platform::DecimalSeparator(), ',');
   EXPECT_EQ(display_.cursors.back(), "arrow");
-  morix::platform::SetDecimalSeparator('.');
 }
 
 // A library file is written only from a schematic library document.
@@ -399,17 +412,40 @@
   }
 }
 
+// Limits the size of the files the process writes while it lives; a write
+// beyond the limit fails with an error instead of ending the process.  The
+// earlier limit and signal handler come back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: a write beyond it must not meet the default handler.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 TEST_F(ExportEntryTest, AFailedWriteNeverReplacesTheTarget) {
   WriteFile(Output("design.sch"), "old");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 1024;  // the output does not fit; the log's few lines do
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  Morix16Saver(Params("SCH", Output("design.sch")).c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(1024);  // the output does not fit; the log's few lines do
+    ASSERT_TRUE(limit.Active());
+    Morix16Saver(Params("SCH", Output("design.sch")).c_str());
+  }
   EXPECT_EQ(ReadFile(Output("design.sch")), "old");
   const std::string log = ReadFile(Output("design.log"));
   EXPECT_NE(log.find("      Error :       Unable to write the Velt ASCII file [" + Output("design.sch") +
@@ -419,6 +455,9 @@
   ASSERT_EQ(display_.boxes.size(), 1u);
   EXPECT_EQ(display_.boxes[0].rfind("error|Error|There were Warnings and Errors.", 0), 0u);
   EXPECT_TRUE(TempEntries().empty());
+  // With the limit gone the same export replaces the target.
+  Morix16Saver(Params("SCH", Output("design.sch")).c_str());
+  EXPECT_EQ(ReadFile(Output("design.sch")).rfind("MORIX_ASCII", 0), 0u);
 }
 
 // Whatever host call fails, once or from then on, in either branch: the
@@ -453,7 +492,7 @@
     plan.atCall = n;
     plan.once = c.once;
     refhost::Runtime::Get().SetFaultPlan(plan);
-    morix::platform::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     bool raised = false;
     try {
       Morix16Saver(params.c_str());
@@ -462,7 +501,6 @@
     }
     EXPECT_EQ(raised, refhost::Runtime::Get().FaultFired());
     EXPECT_EQ(morix::platform::DecimalSeparator(), ',');
-    morix::platform::SetDecimalSeparator('.');
     if (!display_.cursors.empty()) {
       EXPECT_EQ(display_.cursors.back(), "arrow");
     }
